A song file has no way to reuse material. A bar that occurs eight times must be written out eight times, and a correction must then be made in each copy. Only empty rows have a short form, "rest N".

Let a song define a named block of rows between a "pattern NAME" line and an "end" line, and insert it with "play NAME" or "play NAME N" for N times. A pattern may play earlier patterns. Mistakes in these lines should be reported with file and line, and header and patch lines must come before the first pattern. Existing song files must parse as before.

ParseSong sorts each line into one of three kinds. An assignment line is a header or a patch value, a line whose first word is "rest" stands for N empty rows, and anything else is split at "|" and read as one row of track cells. Every row goes straight to the end of song.rows. The only line that stands for more than one row is "rest", and it can only produce rows with default cells and no changes.

So music that repeats has to be copied out by hand. A four-row figure played sixteen times takes 64 lines, and if one velocity is wrong there are sixteen lines to correct. The cost is in the text format and not in the Song model, because a Song is simply a list of rows and does not care where they came from. I can therefore solve this entirely while parsing and leave the renderer alone.

The smallest answer is a "repeat N" block that copies the rows just read. That handles a loop, but not a verse that returns after a chorus, which would still be written twice. A named pattern covers both cases: the block is written once, and "play NAME N" inserts it wherever it is wanted. The two forms need nearly the same amount of code, so I choose the named one.

Defining a pattern adds no rows to the song; only "play" does. The other choice, where the definition also sounds once, would save a line in short songs, but moving a definition would then change the music. With the two separated, all patterns can stand at the top and the order of the song reads as a list of "play" lines.

I want the state in one small class, PatternBook, which holds the patterns read so far and whether the last of them is still open. Its Target function answers the one question the row code has: does a row read now belong to the open pattern or to song.rows? Both the "rest" branch and the ordinary row code then write to that target. This means "rest 4" works inside a pattern without a rule of its own.

The new words cannot collide with rows that are accepted today. The first word of a row belongs to its first cell, which the format limits to a note name, "off" or one of the empty marks, and "pattern", "play" and "end" are none of these. I compare the lower-cased first word, as the "rest" test already does, so "Play" works too. Pattern names themselves are compared exactly. An assignment such as "play = 3" still goes to the header branch, because that test comes first.

The header branch needs care. It refuses header and patch lines once song.rows is non-empty, since a later "tracks" line would leave rows of different widths. Rows inside a pattern are not in song.rows, so that test alone would let "tracks = 2" through after a one-track pattern, and a later "play" would insert rows that are too narrow. The condition therefore also asks whether any pattern has been started. When song.rows is still empty the message says "after the first pattern"; otherwise its text stays as it is today.

Playing a pattern inside another one is useful, for example to build a section out of bars. It is also safe without a check for cycles in general. The inner rows are copied at the moment the "play" line is read, so a pattern can only use patterns defined above it. The one remaining loop is a pattern that plays itself while it is open. That would also insert a vector's own elements into itself, which std::vector does not allow, so Play refuses it before any row is copied.

Size needs a limit, because a count multiplies a whole block. The "rest" branch already accepts at most 1000000 rows per line, and I give that number a name and use it for both words. Play compares the pattern's row count with the limit divided by the number of times, which avoids multiplying two large values. For a pattern of 2 rows, "play riff 500000" gives a quotient of 2 and is accepted with exactly 1000000 rows. With "play riff 600000" the quotient is 1, so the line is refused.

Most errors belong to the line being read and can be thrown as LineError, which ForEachLine turns into an InputError with the file and line. A missing "end" is different, because it is only known once the text has run out. The useful place to point at is then the "pattern" line that was never closed. For that the visitor has to know its line number, so ForEachLine passes the number along with the text. The visitor in ParsePreset takes the extra argument and ignores it, and the result for presets does not change.

Take a one-track song with the five lines "pattern riff", "C-4 v100", "off", "end" and "play riff 2". Under the present code the first line is neither an assignment nor "rest", so it reaches the split at "|" and is presumably rejected as a malformed cell. Under the new code the two middle lines go into the pattern, and the last line copies them twice. song.rows then holds four rows: C-4 with velocity 100, a release, C-4 with velocity 100 and a release.

The copies are of rows as written, not of what the synthesiser sounded like. Parameter changes in a row are part of that row and so are written again on every pass. A parameter that is changed halfway through a pattern, however, still has its new value when the second pass starts. That is how the same rows would behave if they were typed out, and I think it is the only meaning that will not surprise anyone.

A song that defines patterns but never plays one, and has no rows outside them, ends up with no rows. The present message says a song needs at least one row of track cells, which would confuse someone who has just written several. In that case the message names the missing "play" line instead, while a file without patterns keeps the old text. The check for an unclosed pattern runs before this one, since a forgotten "end" would otherwise be reported as a song without rows. An empty pattern is refused at its "end", because it is almost certainly a mistake.

Tests should pin the five-line example row by row, a "rest" inside a pattern, and a pattern that plays an earlier one. They should also cover the refusals: "tracks = 2" after a pattern, a repeated name, a pattern playing itself, an unknown name, "end" outside a pattern, and a missing "end" with the number of its "pattern" line. The two counts around the limit are worth a case as well, though a smaller count with a "rest" in the pattern may be quicker to run. The song format is described in docs/tools.md, which will need a section on these lines separately.

@@ -4,8 +4,9 @@
  * which strips comments and passes what remains to a visitor. The small parsers know nothing of
  * files and throw LineError; the walker catches it and rethrows it as InputError with the file
  * name and line number. A song is built in order, since the track count in force when a row is
- * read decides how many cells that row must have. The string views passed between the helpers
- * point into the caller's text, which must outlive them.
+ * read decides how many cells that row must have. The rows of a named pattern are kept apart until
+ * a "play" line copies them into the song, so the finished Song knows nothing of patterns. The
+ * string views passed between the helpers point into the caller's text, which must outlive them.
  */
 #include "tools/render/song.h"
 
@@ -171,8 +172,102 @@
   return i < line.size() && line[i] == '=' && line.find('|') == std::string_view::npos;
 }
 
-// Visits each non-blank line, comment removed and trimmed; a LineError thrown by the visitor
-// becomes an InputError naming the file and the line.
+// The most rows that one "rest" or "play" line may add.
+constexpr int kMaxRowsPerLine = 1000000;
+
+// The rows between a "pattern NAME" line and its "end".
+struct Pattern {
+  std::string name;
+  int line = 0;  // of the "pattern" line, for messages
+  std::vector<Row> rows;
+};
+
+// The patterns of one song file while it is read. Only the last one can be open, as patterns do
+// not nest; a pattern may still play the ones defined before it. The functions that take `words`
+// get the whole line, keyword included, and throw LineError when it is malformed.
+class PatternBook {
+public:
+  // False from the first "pattern" line on, even while that pattern has no rows yet.
+  bool empty() const noexcept { return patterns_.empty(); }
+
+  // Where a row read now belongs: in the open pattern, or in the song when none is open.
+  std::vector<Row>& Target(Song& song) noexcept { return open_ ? patterns_.back().rows : song.rows; }
+
+  // "pattern NAME"
+  void Begin(const std::vector<std::string_view>& words, int line) {
+    if (words.size() != 2) throw LineError("expected \"pattern NAME\"");
+    if (open_) {
+      throw LineError("pattern " + Quote(words[1]) + " starts inside pattern " +
+                      Quote(patterns_.back().name) + ": write \"end\" first");
+    }
+    if (const Pattern* earlier = Find(words[1])) {
+      throw LineError("pattern " + Quote(words[1]) + " is already defined in line " +
+                      std::to_string(earlier->line));
+    }
+    patterns_.push_back({std::string(words[1]), line, {}});
+    open_ = true;
+  }
+
+  // "end"
+  void End(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) throw LineError("expected \"end\" alone on its line");
+    if (!open_) throw LineError("\"end\" outside a pattern");
+    if (patterns_.back().rows.empty()) {
+      throw LineError("pattern " + Quote(patterns_.back().name) + " has no rows");
+    }
+    open_ = false;
+  }
+
+  // "play NAME" or "play NAME N": appends the pattern's rows to `rows`, which is the Target.
+  void Play(const std::vector<std::string_view>& words, std::vector<Row>& rows) const {
+    if (words.size() != 2 && words.size() != 3) {
+      throw LineError("expected \"play NAME\" or \"play NAME N\" (N times)");
+    }
+    const Pattern* pattern = Find(words[1]);
+    if (pattern == nullptr) {
+      std::vector<std::string> names;
+      for (const Pattern& known : patterns_) names.push_back(known.name);
+      const std::string hint = Closest(words[1], names);
+      throw LineError("unknown pattern " + Quote(words[1]) +
+                      (hint.empty() ? "" : " (did you mean " + hint + "?)"));
+    }
+    // Besides having no end, this would insert a vector's own elements into itself below.
+    if (open_ && pattern == &patterns_.back()) {
+      throw LineError("pattern " + Quote(words[1]) + " cannot play itself");
+    }
+    const int times = words.size() == 3 ? ParseInteger(words[2], 1, kMaxRowsPerLine, "play count") : 1;
+    // Dividing the limit avoids a product of two large numbers.
+    if (pattern->rows.size() > static_cast<size_t>(kMaxRowsPerLine / times)) {
+      throw LineError("pattern " + Quote(words[1]) + " played " + std::to_string(times) +
+                      " times adds more than " + std::to_string(kMaxRowsPerLine) + " rows");
+    }
+    for (int i = 0; i < times; ++i) {
+      rows.insert(rows.end(), pattern->rows.begin(), pattern->rows.end());
+    }
+  }
+
+  // For the end of the file: a pattern still open is reported at the line that began it.
+  void CheckClosed(const std::string& fileName) const {
+    if (!open_) return;
+    const Pattern& last = patterns_.back();
+    throw InputError(fileName, last.line, "pattern " + Quote(last.name) + " has no \"end\"");
+  }
+
+private:
+  // The pattern with exactly this name, the open one included, or null.
+  const Pattern* Find(std::string_view name) const noexcept {
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.name == name) return &pattern;
+    }
+    return nullptr;
+  }
+
+  std::vector<Pattern> patterns_;
+  bool open_ = false;
+};
+
+// Visits each non-blank line, comment removed and trimmed, together with its number; a LineError
+// thrown by the visitor becomes an InputError naming the file and the line.
 template <typename Visit>
 void ForEachLine(std::string_view text, const std::string& fileName, Visit visit) {
   int number = 0;
@@ -193,7 +288,7 @@
     line = Trim(StripComment(line));
     if (line.empty()) continue;
     try {
-      visit(line);
+      visit(line, number);
     } catch (const LineError& e) {
       throw InputError(fileName, number, e.what());
     }
@@ -353,21 +448,24 @@
   std::vector<Assignment> preset;
   // Repeated names are kept in file order, so when the list is applied in turn the last value
   // wins. A file without assignments gives an empty preset, not an error.
-  ForEachLine(text, fileName, [&](std::string_view line) { preset.push_back(ParseAssignment(line)); });
+  ForEachLine(text, fileName, [&](std::string_view line, int) { preset.push_back(ParseAssignment(line)); });
   return preset;
 }
 
 Song ParseSong(std::string_view text, const std::string& fileName) {
   Song song;
-  ForEachLine(text, fileName, [&](std::string_view line) {
+  PatternBook patterns;
+  ForEachLine(text, fileName, [&](std::string_view line, int number) {
     if (IsAssignmentLine(line)) {
       const std::string_view key = Trim(line.substr(0, line.find('=')));
       const auto header = std::find_if(kHeaderKeys.begin(), kHeaderKeys.end(),
                                        [&](const HeaderKey& h) { return h.name == key; });
       // Rows already read have as many cells as the track count of that moment; a later "tracks"
-      // line would leave rows of different widths.
-      if (!song.rows.empty()) {
-        throw LineError(Quote(key) + " after the first row: header and patch lines come first "
+      // line would leave rows of different widths. That holds for the rows of a pattern too, which
+      // are not in the song until they are played.
+      if (!song.rows.empty() || !patterns.empty()) {
+        throw LineError(Quote(key) + (song.rows.empty() ? " after the first pattern" : " after the first row") +
+                        ": header and patch lines come first "
                         "(change a parameter mid-song in a row's last cell, as Name=value)");
       }
       // Parameter names are PascalCase; a lower-case word can only be meant as a header.
@@ -383,12 +481,18 @@
       return;
     }
     const std::vector<std::string_view> words = SplitWhitespace(line);
-    // words[0] exists because ForEachLine never passes on an empty line.
-    if (Lower(words[0]) == "rest") {
+    // words[0] exists because ForEachLine never passes on an empty line. No track cell can begin
+    // with one of the keywords below, so they take nothing away from the rows.
+    const std::string keyword = Lower(words[0]);
+    if (keyword == "pattern") return patterns.Begin(words, number);
+    if (keyword == "end") return patterns.End(words);
+    std::vector<Row>& rows = patterns.Target(song);
+    if (keyword == "play") return patterns.Play(words, rows);
+    if (keyword == "rest") {
       if (words.size() != 2) throw LineError("expected \"rest N\" (N empty rows)");
-      const int count = ParseInteger(words[1], 1, 1000000, "rest");
-      song.rows.insert(song.rows.end(), static_cast<size_t>(count),
-                       Row{std::vector<Cell>(static_cast<size_t>(song.trackCount)), {}});
+      const int count = ParseInteger(words[1], 1, kMaxRowsPerLine, "rest");
+      rows.insert(rows.end(), static_cast<size_t>(count),
+                  Row{std::vector<Cell>(static_cast<size_t>(song.trackCount)), {}});
       return;
     }
     const std::vector<std::string_view> parts = Split(line, '|');
@@ -441,10 +545,15 @@
         row.changes.push_back(ParseAssignment(token));
       }
     }
-    song.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   });
+  // Before the test for rows, since a forgotten "end" can be the reason that there are none.
+  patterns.CheckClosed(fileName);
   if (song.rows.empty()) {
-    throw InputError(fileName, 0, "no rows: a song needs at least one row of track cells");
+    throw InputError(fileName, 0,
+                     patterns.empty()
+                         ? "no rows: a song needs at least one row of track cells"
+                         : "no rows: patterns are defined, but no \"play\" line outside them adds their rows");
   }
   return song;
 }
